The object tests check that releasing a value drops the counts its references hold, but they never exercise `retainValueReferences`, which adds those counts after a bytewise copy. A missed reference there would leave a copy pointing at a freed object. Cover a copied value with object references, a variable reference and a null, plus the type refused with "Fatal: Unknown type." and the inputs with nothing to walk.

The refusal test calls only `releaseValueReferences`. It expects "Fatal: Unknown type." for `foreign`, then makes three calls that have nothing to walk: a null object, a null type, and the `kKindInt8` type of `object`. The counterpart, `retainValueReferences`, exists for a value that has just been copied byte by byte, and these tests do not touch it. That is a real gap, because the two functions have to agree on which references a value holds. If retaining skips one that releasing visits, the copy drops a count it never took, and the target can die while something still points to it.

I want the main case to follow the real use: fill a source object, copy its bytes into a second object of the same type, retain, and then drop the owners one at a time. Calling retain on the source itself and reading the count would be shorter, but it would show only that a number went up. With a separate copy, the test also shows that the added counts match what destroying the copy gives back. For the copy I use `std::copy_n` over `data()` and `size()`, since it adds no counts of its own.

The record has two object references to the same target, a variable reference to it, and an object reference left null. Repeating the target matters because the walk must count each stored reference, not each distinct object. The variable reference covers the other counted kind, and the null member must contribute nothing. With the test's own pointer, the target starts at 4. After the byte copy it is still 4, and after `retainValueReferences` it must be 7. If the variable reference were missed, the count would be 6 and the check would fail at that line.

The teardown pins down ownership. Resetting `source` returns its three counts, so the target goes from 7 to 4. Resetting `target` leaves 3, all held by the copy, and `liveObjects(targetType)` is still 1. Resetting `copy` must then bring it to 0. A retain that added too many counts would leave the object alive there, and one that added too few could free it early. The check for 7 comes first, so a wrong count shows up before the lifetime checks that depend on it.

For the refusal I reuse `foreign` and `object` in the existing test instead of declaring a second fake type. Today only the release call is expected to throw for `foreign`; the retain call should throw the same `VMException` with the same message. I also repeat the three calls with nothing to walk and then check that `object` still has a count of 1, so an early exit that touched the object itself would be noticed. The existing release checks stay as they are, and no production code needs to change.

@@ -123,6 +123,37 @@
     EXPECT_EQ(liveObjects(targetType), 0);
 }
 
+TEST(VmObjectTest, RetainedBytewiseCopyOwnsItsReferences) {
+    TypePtr type = record({{"a", prim(kKindObjectRef)},
+                           {"b", prim(kKindObjectRef)},
+                           {"v", prim(kKindValueRef)},
+                           {"none", prim(kKindObjectRef)}});
+    TypePtr targetType = prim(kKindInt32);
+    ObjectPtr source = Object::create(type);
+    ObjectPtr target = Object::create(targetType);
+    refField(source.get(), type, 0).store(target.get());
+    refField(source.get(), type, 1).store(target.get());
+    RefTarget slot{source.get(), 0, type.get()};
+    slot.selectRecordMember(2);
+    slot.valueRefPtr().store(RefTarget{target.get(), 0, targetType.get()});
+    EXPECT_EQ(target->refCount(), 4);
+
+    // Copying the bytes adds no count; retaining adds one per stored reference, so the repeated
+    // target gains three and the null member nothing.
+    ObjectPtr copy = Object::create(type);
+    std::copy_n(source->data(), source->size(), copy->data());
+    EXPECT_EQ(target->refCount(), 4);
+    retainValueReferences(copy.get(), 0, type.get());
+    EXPECT_EQ(target->refCount(), 7);
+
+    source.reset();
+    EXPECT_EQ(target->refCount(), 4);
+    target.reset();
+    EXPECT_EQ(liveObjects(targetType), 1);
+    copy.reset();
+    EXPECT_EQ(liveObjects(targetType), 0);
+}
+
 TEST(VmObjectTest, CyclesAreNeverReclaimed) {
     TypePtr type = numberRefRecord();
     ObjectPtr a = Object::create(type);
@@ -228,10 +259,15 @@
     // throws.
     ObjectPtr object = Object::create(prim(kKindInt8));
     EXPECT_THROW_MESSAGE(releaseValueReferences(object.get(), 0, &foreign), VMException, "Fatal: Unknown type.");
+    EXPECT_THROW_MESSAGE(retainValueReferences(object.get(), 0, &foreign), VMException, "Fatal: Unknown type.");
     // Nothing to walk: a null object, a null type, or a type without references.
     releaseValueReferences(nullptr, 0, &foreign);
     releaseValueReferences(object.get(), 0, nullptr);
     releaseValueReferences(object.get(), 0, object->type().get());
+    retainValueReferences(nullptr, 0, &foreign);
+    retainValueReferences(object.get(), 0, nullptr);
+    retainValueReferences(object.get(), 0, object->type().get());
+    EXPECT_EQ(object->refCount(), 1);
 }
 
 }  // namespace
